When the random actions test fails, it does not always say what went wrong or how to replay the run. A mistyped KORVEX_RANDOM_SEED is silently replaced by the default seed, so a run can pass for the replay that was asked for. A run that does not wind down in time, or a window that outlives it, is reported without the seed and the last actions, and a run with too few actions does not say how many it made. A file dialog without the expected name field crashes the test. Each of these should fail with a message that explains it. An unset or empty variable should keep meaning the default seed.

The value of this test lies in what it leaves behind when it fails, because the actions come from a generator and a person needs the seed to get them back. The present code already builds such a text in `replay`, with the seed and the last 40 actions. It is built only after the wait for `windingDown()` has been checked, though, and only two of the later checks use it. The other failures either say too little or hide the cause.

The seed is the worst case, since nothing fails at all. `seedOfThisRun()` parses `KORVEX_RANDOM_SEED` with `toUInt(&ok)` and returns 20261213 whenever `ok` is false, so an unset variable and a mistyped one look the same. With the value `47l1`, where a letter has slipped in for a digit, the run uses 20261213. If it then passes, the reader concludes that the fault is gone, although the wanted choices were never made. With my lines, `47l1` sets `ok` to false and the test stops before it creates the service, with a message that quotes the value and gives the accepted range. The value `4711` gives seed 4711 both before and after.

An empty value needs a decision. Today it fails to parse and so yields the default seed. A script may well export the variable empty to mean "no particular seed", so I treat empty like unset and reject only text that does not parse as a `quint32`. That keeps 0 a valid seed, while `-1` and 4294967296 become errors instead of turning into the default. I report the result through a `bool *ok` parameter, as `toUInt` itself does. A `QVERIFY2` inside the helper would not do, because on failure it returns without a value, which a function returning `quint32` cannot do.

The check on `waitUntil` is a plain `QVERIFY`, so its failure shows little more than the expression. That is probably a rare failure, but it is also one that is hard to understand without the last actions. Passing a description straight to `QVERIFY2` around the `waitUntil` call would be a trap. The condition and the description probably end up as arguments of one function call, whose evaluation order C++ does not fix, so the action list could be put together before the run has happened. I therefore store the result in `woundDown`, stop the monkey, and only then check it.

For the text itself I replace the `replay` string with a small lambda, `report`, which puts a given sentence first and the seed and last actions after it. The fault check already joins its parts in that order by hand, so its message keeps its present content. The check for more than 100 actions now begins with the number that ran: a run that stalled after 12 actions says "only 12 actions ran", where today the failure message shows that only through the numbering of the list. The window that outlived the run gets the same replay text, where today only its description appears. The lambda states `QString` as its return type, so that it returns a finished string even if string concatenation is built lazily.

The last place is `answer()`. It calls `setText` directly on the result of `findChild` for `fileNameEdit`. That field belongs to Qt's own file dialog, and a native dialog probably offers no such child, in which case the present line dereferences a null pointer. A crash there looks like a fault in the console, while the cause is that the test cannot operate the dialog.

I handle the missing field with `failWith`, the way the run reports its broken rules, and then reject the dialog so that the handler waiting on it can return. Skipping the save quietly, or treating it as a cancel, would be wrong, because the run would go on without ever exercising a save. Both calls to `pick` still come before the lookup, so a given seed makes the same choices as before wherever the field exists.

No check gets weaker, and the limits stay at 100 actions and at `actionBudgetMs + 60'000` for the wait. To confirm the behaviour, I would run the test with the variable unset, empty, set to a number and set to `47l1`, and expect only the last to stop with the seed message. Temporarily raising the limit of 100 above `maxActions` would show the wording of the report.

@@ -271,7 +271,15 @@
         }
         const QString path = QDir(m_folder).filePath(QStringLiteral("export-%1.json").arg(pick(3)));
         record(QStringLiteral("save as %1").arg(path));
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto *nameField = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            // Qt's own dialog has this field; without it the run cannot save, which must not pass
+            // for a crash of the console.
+            failWith(QStringLiteral("the file dialog has no fileNameEdit to type a path into"));
+            files->reject();
+            return;
+        }
+        nameField->setText(path);
         static_cast<QDialog *>(files)->accept();
     }
 
@@ -305,11 +313,14 @@
     QString m_fault;
 };
 
-quint32 seedOfThisRun()
-{
-    bool ok = false;
-    const quint32 seed = qEnvironmentVariable("KORVEX_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : 20261213;
+// The seed KORVEX_RANDOM_SEED holds, or the default one when it is unset or empty. `ok` tells
+// whether the value could be read: a run with another seed would pass for the replay asked for.
+quint32 seedOfThisRun(bool *ok)
+{
+    constexpr quint32 defaultSeed = 20261213;
+    const QString value = qEnvironmentVariable("KORVEX_RANDOM_SEED");
+    *ok = true;
+    return value.isEmpty() ? defaultSeed : value.toUInt(ok);
 }
 
 } // namespace
@@ -336,7 +347,11 @@
 
     void slowServiceAnyOrder()
     {
-        const quint32 seed = seedOfThisRun();
+        bool seedOk = false;
+        const quint32 seed = seedOfThisRun(&seedOk);
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("KORVEX_RANDOM_SEED is \"%1\", not a number from 0 to 4294967295")
+                                .arg(qEnvironmentVariable("KORVEX_RANDOM_SEED"))));
         FakeService service;
         ApiBaseOverride base(service.apiBase());
         QRandomGenerator delays(seed ^ 0x5eedu);
@@ -353,19 +368,26 @@
         monkey.start();
         // Returns only once every handler the run started has returned: the condition is checked
         // in this outermost loop, which nested waits give control back to last.
-        QVERIFY(waitUntil([&] { return monkey.windingDown(); }, actionBudgetMs + 60'000));
+        const bool woundDown = waitUntil([&] { return monkey.windingDown(); }, actionBudgetMs + 60'000);
         monkey.stop();
-        const QString replay =
-            QStringLiteral("seed %1 (KORVEX_RANDOM_SEED=%1 replays it); the last actions:\n").arg(seed) +
-            monkey.lastActions(40).join(QLatin1Char('\n'));
-        QVERIFY2(monkey.fault().isEmpty(), qPrintable(monkey.fault() + QStringLiteral("\n") + replay));
+        // What went wrong, then what it takes to replay it.
+        const auto report = [&](const QString &what) -> QString {
+            return what + QLatin1Char('\n') +
+                   QStringLiteral("seed %1 (KORVEX_RANDOM_SEED=%1 replays it); the last actions:\n").arg(seed) +
+                   monkey.lastActions(40).join(QLatin1Char('\n'));
+        };
+        QVERIFY2(woundDown, qPrintable(report(QStringLiteral("the run did not wind down within %1 ms")
+                                                  .arg(actionBudgetMs + 60'000))));
+        QVERIFY2(monkey.fault().isEmpty(), qPrintable(report(monkey.fault())));
         qInfo("%d actions, %d requests", monkey.actions(), int(service.requests().size()));
-        QVERIFY2(monkey.actions() > 100, qPrintable(replay));
+        QVERIFY2(monkey.actions() > 100,
+                 qPrintable(report(QStringLiteral("only %1 actions ran").arg(monkey.actions()))));
 
         deleteConsoleWindows();
         settle();
         for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(describe(widget) + QStringLiteral(" outlived the run")));
+            QVERIFY2(!widget->isVisible(),
+                     qPrintable(report(describe(widget) + QStringLiteral(" outlived the run"))));
     }
 
   private:
